The menu tests leave several promised behaviours unchecked. The fixture's items have no disabled picture, so nothing verifies what a disabled item shows, or what happens when that picture is missing. The default spacing of the align calls, aligning again after items are added or removed, hit areas after moving a menu or scaling an item, and sliding a finger off an item and back are also untested. Please cover these cases, and check that activating a disabled item directly does nothing, so that a regression in any of them fails a test.

The fixture builds its items through one helper, `item`, which calls `MenuItemImage::create` with `btn.png`, `btn_down.png` and a lambda that pushes the sender's tag onto `activated`. That is enough for touch tests, but such an item has only a normal and a pressed picture. `MenuItemImage` also accepts a disabled picture, and its header promises that a missing one is recorded and replaced by the normal one. With items made this way, a fault in that part of the class could not fail a test.

The same kind of gap exists in layout. The column test finishes with `alignItemsHorizontallyWithPadding(0)`, so it passes its padding explicitly. `Menu` also has `alignItemsVertically` and `alignItemsHorizontally`, which take no argument and use a padding of 5. If that default changed, a screen relying on it would shift, and a test that names its own padding would not notice.

I start with the helper, because the disabled picture needs a second way to build an item. The reporting lambda must be the same for both kinds, including its two casts and the warning about capturing the fixture. Copying it would leave two places to keep in step, so I move it into `report`, which returns a `MenuItemImage::Callback`. `item` keeps its name, its parameter and its two pictures, so the tests that call it get the same item as before.

The alternative is to give every fixture item a disabled picture. I decide against it, because the existing test that disables an item would then run on a three-picture item, and the plain two-picture form would lose coverage. A separate `itemWithDisabledPicture` keeps both forms in use, and its name tells the reader why a test picks it.

The new picture, `btn_off.png`, is 60 x 20, while the other two are 100 x 40. This difference is deliberate. The header says that an item's content size is the normal picture's, and a disabled picture of the same size could not show whether that holds. With the smaller one, an item that took its size from the picture on display would report 60 x 20 after `setEnabled(false)`, and the check against `eng::Size(100, 40)` would fail. I state this in the comment at the top, since a later reader might otherwise make the sizes equal.

For the default spacing, two unscaled items are enough. In a column they take 40 + 5 + 40, which is 85 points, so the column runs from 42.5 to -42.5 and the centres lie at 22.5 and -22.5. In a row they take 205 points, with centres at -52.5 and 52.5. If the default became 10, the column would give 25 and -25 and the test would fail, whereas the present checks, which use paddings of 10 and 0, would still pass. These values are exact in a float, so rounding plays no part.

A menu can also change after it is built, through `addItem` or by removing a child. I create a menu with two items, add a third and align with a padding of 10. The column is 3 * 40 + 2 * 10 = 140 high, which puts the centres at 50, 0 and -50 and also shows that the added item comes last. After `b` is removed and the menu is aligned again, the column is 90 high and `a` and `c` move to 25 and -25. A layout that still reserved a row for the removed item would leave them at 50 and -50.

Hit areas are the next concern. The menu's position is the origin for its items, and a lone item sits at that origin without any align call. I move the menu to (200, 100), so the item spans x 150 to 250 and y 80 to 120. A tap at (400, 240), the default place, must then do nothing, while a tap at (240, 115) must activate the item.

The same test then scales the item by 0.5. Its anchor is its centre, so it now spans x 175 to 225 and y 90 to 110. The tap at (240, 115) that has just counted must now miss, and a tap at (220, 105) must count. Repeating one point before and after scaling makes the cause of a failure clear, because only the scale differs. I keep the points well inside or outside the edges, since whether a point exactly on an edge counts is a separate question that I do not want to settle by accident.

The sliding test already moves a finger from `a` onto `b` and checks that `b` is selected. It says nothing about `a` at that moment, so a menu that left both items pressed would pass that check. I add that `a` is no longer selected and that `getSelectedItem` returns `b`. Both follow from the rule in the header that an item is selected while the finger is on it.

Sliding off and coming back gets its own test. A touch begins on the only item at (400, 240), moves to (400, 400), where the item must be unselected and `getSelectedItem` must be null, and then moves to (400, 250), which is inside the item again. The item must be selected once more and must activate on release. This is how a player changes their mind twice in one gesture, and a menu that dropped the touch on leaving the item would fail here. I do not check `getSelectedItem` after release, because the header does not say whether it is cleared then.

In the test for disabled, hidden and removed menus, the first blocking state is a disabled item, checked by a tap. `MenuItem::activate` is public and documented to run the callback only when the item is enabled, so a direct call is a second route to the callback. I call it while the item is disabled. The expected list remains a single tag 1, and if the call got through, the list would hold an extra tag.

The disabled-picture test checks visibility in both directions. Before disabling, the disabled picture is hidden. Afterwards it is visible, the normal and pressed ones are hidden, and a tap adds nothing. After enabling, the normal picture is back, the disabled one is hidden and a tap counts. Checking the way back matters, because code that only ever switched the disabled picture on would pass the first half.

Finally, the missing-picture test gains the disabled case beside the pressed one. Creating an item with `gone_off.png` must still succeed and must record that name, and disabling the item must leave the normal picture visible. I do not assert what `getDisabledImage` returns there, since the header promises only the recording and the fallback. Everything here is test code, so the engine itself behaves as before, and all the expected values rest on what the headers declare and on the layout and touch rules that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * fixture reports its tag to a shared list when activated, so a test plays touches through the
  * input driver and then compares that list, in order, with the taps that should have counted.
  * Menus must be added to the running scene before touches are sent. Items are 100 x 40, and the
- * expected hit areas follow from that size.
+ * expected hit areas follow from that size and from any scale a test sets. The disabled picture is
+ * smaller, 60 x 20, so that a content size taken from the wrong picture shows up.
  */
 #include "engine/menus/Menu.h"
 #include "engine/menus/MenuItemImage.h"
@@ -27,17 +28,29 @@
         eng::FileUtils::getInstance()->addSearchPath(writableDir().string());
         writeFile("btn.png", testing_support::solidPng(100, 40));
         writeFile("btn_down.png", testing_support::solidPng(100, 40, 0, 0, 0));
+        writeFile("btn_off.png", testing_support::solidPng(60, 20, 128, 128, 128));
         scene = eng::Scene::create();
         director().runWithScene(scene);
     }
-    eng::Ptr<MenuItemImage> item(int tag)
+    MenuItemImage::Callback report()
     {
         // The sender arrives as a plain Ref, so it is cast down to MenuItemImage and then to Node
         // to read the tag. The callback captures the fixture, so an item must not be activated
         // after the fixture is gone.
-        auto i = MenuItemImage::create("btn.png", "btn_down.png", [this](eng::Ref* sender) {
+        return [this](eng::Ref* sender) {
             activated.push_back(static_cast<eng::Node*>(static_cast<MenuItemImage*>(sender))->getTag());
-        });
+        };
+    }
+    eng::Ptr<MenuItemImage> item(int tag)
+    {
+        auto i = MenuItemImage::create("btn.png", "btn_down.png", report());
+        i->setTag(tag);
+        return i;
+    }
+    // Like item(), with a picture of its own for the disabled state.
+    eng::Ptr<MenuItemImage> itemWithDisabledPicture(int tag)
+    {
+        auto i = MenuItemImage::create("btn.png", "btn_down.png", "btn_off.png", report());
         i->setTag(tag);
         return i;
     }
@@ -72,6 +85,40 @@
     EXPECT_FLOAT_EQ(c->getPositionX(), 90);
 }
 
+TEST_F(MenuTest, DefaultSpacingIsFivePoints)
+{
+    auto a = item(1);
+    auto b = item(2);
+    auto menu = Menu::create(a.get(), b.get());
+    // Two rows of 40 and a gap of 5: 85 high.
+    menu->alignItemsVertically();
+    EXPECT_FLOAT_EQ(a->getPositionY(), 22.5f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), -22.5f);
+    // Side by side, 100 wide each: 205 in all.
+    menu->alignItemsHorizontally();
+    EXPECT_FLOAT_EQ(a->getPositionX(), -52.5f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 52.5f);
+}
+
+TEST_F(MenuTest, AligningAgainFollowsAddedAndRemovedItems)
+{
+    auto a = item(1);
+    auto b = item(2);
+    auto c = item(3);
+    auto menu = Menu::create(a.get(), b.get());
+    menu->addItem(c.get());
+    // Three rows of 40 with two gaps of 10: 140 high, the added item last.
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 50);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(c->getPositionY(), -50);
+    // Without b the column is 90 high, and no row is kept for it.
+    menu->removeChild(b.get());
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 25);
+    EXPECT_FLOAT_EQ(c->getPositionY(), -25);
+}
+
 TEST_F(MenuTest, TapActivatesTheItemUnderTheFinger)
 {
     auto a = item(1);
@@ -93,6 +140,23 @@
     EXPECT_EQ(activated, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MenuTest, HitAreaFollowsMenuPositionAndItemScale)
+{
+    auto a = item(1);
+    auto menu = Menu::create(a.get());
+    scene->addChild(menu);
+    menu->setPosition(200, 100);
+    input.tap({400, 240});  // the default place, now empty
+    EXPECT_TRUE(activated.empty());
+    input.tap({240, 115});  // a spans x 150 to 250 and y 80 to 120
+    EXPECT_EQ(activated, (std::vector<int>{1}));
+    a->setScale(0.5f);
+    input.tap({240, 115});  // outside: a now spans x 175 to 225 and y 90 to 110
+    EXPECT_EQ(activated, (std::vector<int>{1}));
+    input.tap({220, 105});
+    EXPECT_EQ(activated, (std::vector<int>{1, 1}));
+}
+
 TEST_F(MenuTest, SlidingOffAnItemOrCancellingDoesNotActivate)
 {
     auto a = item(1);
@@ -109,10 +173,27 @@
     // The touch began on a, but the item under the finger at release is the one activated.
     input.touchMoved({400, 210});  // onto b: b is selected instead, and activated on release
     EXPECT_TRUE(b->isSelected());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), b.get());
     input.touchEnded({400, 210});
     input.touchBegan({400, 270});
     input.touchCancelled({400, 270});
     EXPECT_EQ(activated, (std::vector<int>{2}));
+}
+
+TEST_F(MenuTest, SlidingBackOntoAnItemActivatesIt)
+{
+    auto a = item(1);
+    auto menu = Menu::create(a.get());
+    scene->addChild(menu);
+    input.touchBegan({400, 240});
+    input.touchMoved({400, 400});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    input.touchMoved({400, 250});
+    EXPECT_TRUE(a->isSelected());
+    input.touchEnded({400, 250});
+    EXPECT_EQ(activated, (std::vector<int>{1}));
 }
 
 TEST_F(MenuTest, DisabledHiddenOrRemovedMenusIgnoreTouches)
@@ -124,6 +205,7 @@
     auto menu = Menu::create(a.get());
     scene->addChild(menu);
     a->setEnabled(false);
+    a->activate();  // a direct call is refused as well
     input.tap({400, 240});
     a->setEnabled(true);
     menu->setVisible(false);
@@ -134,6 +216,28 @@
     menu->setEnabled(true);
     input.tap({400, 240});
     menu->removeFromParent();
+    input.tap({400, 240});
+    EXPECT_EQ(activated, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, DisabledItemShowsItsOwnPicture)
+{
+    auto a = itemWithDisabledPicture(1);
+    auto menu = Menu::create(a.get());
+    scene->addChild(menu);
+    ASSERT_TRUE(a->getDisabledImage());
+    EXPECT_FALSE(a->getDisabledImage()->isVisible());
+    a->setEnabled(false);
+    EXPECT_TRUE(a->getDisabledImage()->isVisible());
+    EXPECT_FALSE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    // The size stays the normal picture's, whichever one is on show.
+    EXPECT_EQ(a->getContentSize(), eng::Size(100, 40));
+    input.tap({400, 240});
+    EXPECT_TRUE(activated.empty());
+    a->setEnabled(true);
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getDisabledImage()->isVisible());
     input.tap({400, 240});
     EXPECT_EQ(activated, (std::vector<int>{1}));
 }
@@ -150,6 +254,12 @@
     fallback->selected();
     EXPECT_TRUE(fallback->getNormalImage()->isVisible());
     EXPECT_EQ(fallback->getContentSize(), eng::Size(100, 40));
+    // A missing disabled picture is treated like a missing pressed one.
+    auto noDisabled = MenuItemImage::create("btn.png", "btn_down.png", "gone_off.png");
+    ASSERT_TRUE(noDisabled);
+    EXPECT_TRUE(eng::MissingResources::contains("gone_off.png"));
+    noDisabled->setEnabled(false);
+    EXPECT_TRUE(noDisabled->getNormalImage()->isVisible());
 }
 
 } // namespace
